The scenery tests hold the props to the customers' walks, but they leave three other promises of the scenery builder unchecked. Props must also keep clear of a world's laps, which are closed lines. A world must come out exactly the same each time it is built, even after other worlds have been built. Props built with less detail must stand far from the camera's viewpoint. A regression in any of these would spoil the picture without failing a test. Please cover all three for each of the eight worlds, and keep the existing checks as strict as they are.

SceneryBuilder.h makes several promises about what BuildScenery returns. Props keep clear of the laps as well as the walks, placement is a fixed function of the world, and props lose detail according to their distance from kViewpoint. The comment at the top of this test file speaks only of walks and of the ground distance that treats a walk as an open line. I want the tests to cover the other promises too, because breaking one of them would still give a scenery that builds and draws.

The lap case starts with the measuring helper. PropVerticesNear counts vertices above y = 0.5 that lie within a radius of a line, and it always passes false to GroundDistance. It can therefore only measure open lines. Laps are handed to BuildScenery as closed polylines whose last point is not repeated, so this helper would miss the side that runs from the last point back to the first.

I give PropVerticesNear a `closed` parameter that defaults to false. GroundDistance itself defaults to closed, but following that default here would silently change what the existing calls measure. With false as the default, a call that passes three arguments still measures an open line. A second helper for laps would repeat the height rule and the walk over the lit mesh and the patches, and the two copies could drift apart.

The lap needs land where props would otherwise stand, or the check would pass without testing anything. The walks test already uses such a line, at x = -20 with z running from -280 to 100 in steps of 4. I move it into a small function, WesternLine, so that both tests use the same place. The points and their order stay the same, so the walks test sees the same walk as before.

The lap goes out along that line and comes back along x = -24, again in steps of 4, so its closing side is the short one at z = -280. It is a thin loop, but its spacing is like that of a sampled lap and it stays on the same strip of open land. Because it contains the whole walk, any prop vertex near the walk is also near the lap. The expectation that the bare world has props there is therefore no weaker for the lap than for the walk.

The closing side shows why the flag matters. Take a vertex at (-22, 1, -280), halfway along that side. Measured as an open line, its distance is 2 to either end point, so a radius of 1.5 does not count it, and this is all the present helper can do. With `closed` set to true the distance is 0 and the vertex is counted. A prop standing on the last stretch of a lap would otherwise go unnoticed.

I do not compare propCount between the bare world and the one with the lap. The header promises that props keep clear of the laps, but it does not say that the total must fall, and some props could be placed with the circuit in mind. Counting vertices near the lap tests the promise directly.

For the fixed placement, building one world twice in a row would be the weakest form of the check. A generator shared between worlds, or some state left over from the previous build, might only show after another world has been built. I build worlds 0 to 7, keep the results, and then build them again from 7 down to 0. World 0 is compared after fourteen other builds, while world 7 is compared straight after its first build, so both situations occur.

The comparison has to be exact, because a fixed function gives the same floats every time and a tolerance would hide a small drift. SameMesh compares position, normal, colour and uv of every vertex, and then the indices. It leaves out id(), since Mesh.h says that an id is never reused and every mesh therefore has its own. I compare the ground and glow meshes, each patch, propCount and farProps. The number of patches is an ASSERT_EQ, because the loop after it indexes both lists and must not run past the shorter one.

For the detail, farProps lists where the props stand that were built with less of it, and kFarDetailDistance is 250. I measure the full distance in three dimensions from kViewpoint, since the constant refers to a place in the air and not to a point on the ground. I allow 0.01 of slack so that a rounding difference at the threshold cannot fail the test. A simplified prop at (-20, 0, -280) is about 394 units away and passes, while one at (50.6, 0, -120) is only about 235 away and would fail.

That loop would pass trivially if every farProps were empty. I therefore add up their sizes over the eight worlds and expect the sum to be above zero. I do not ask for this in every world, because the header does not say that each world has props of a kind that can lose detail. One world without any would not be a fault, but eight of them would mean that the feature or its record has stopped working.

The new cases draw only on the interface that SceneryBuilder.h, LapPolyline.h and Mesh.h already declare, together with glm, so no new include is needed. The comment at the top of the file has to change, since it would otherwise describe only part of what the tests hold the scenery to. The cost is some more full builds of the eight worlds, which I accept because these promises concern the complete result and cannot be checked on a smaller piece.

@@ -1,5 +1,6 @@
-// The scenery keeps its props off the customers' walks, and the ground distance it measures
-// with treats a walk as an open line.
+// The scenery keeps its props off the customers' walks and the laps, builds a world the same
+// way every time and spares detail only far from the camera. The ground distance it measures
+// with treats a walk as an open line and a lap as a closed one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,12 +33,20 @@
   EXPECT_GT(GroundDistance({0, 0, 0}, std::vector<glm::vec3>{}, false), 1e30f);
 }
 
-// Vertices of props (standing above the ground) within `radius` of the line, in every
-// mesh of the scenery.
-int PropVerticesNear(const SceneryMeshes& scenery, const std::vector<glm::vec3>& line, float radius) {
+// A long line across the open land west of every circuit, away from the lot and the station.
+std::vector<glm::vec3> WesternLine() {
+  std::vector<glm::vec3> line;
+  for (float z = -280.0f; z <= 100.0f; z += 4.0f) line.push_back({-20.0f, 0.0f, z});
+  return line;
+}
+
+// Vertices of props (standing above the ground) within `radius` of the line, open unless
+// told otherwise, in every mesh of the scenery.
+int PropVerticesNear(const SceneryMeshes& scenery, const std::vector<glm::vec3>& line, float radius,
+                     bool closed = false) {
   int n = 0;
   auto count = [&](const engine::Mesh& mesh) {
-    for (const engine::Vertex& v : mesh.vertices) n += v.position.y > 0.5f && GroundDistance(v.position, line, false) < radius;
+    for (const engine::Vertex& v : mesh.vertices) n += v.position.y > 0.5f && GroundDistance(v.position, line, closed) < radius;
   };
   count(scenery.lit);
   for (const SceneryChunk& chunk : scenery.chunks) count(chunk.lit);
@@ -45,9 +54,7 @@
 }
 
 TEST(Scenery, PropsKeepOffTheWalks) {
-  // A long walk across the open land west of every circuit, away from the lot and the station.
-  std::vector<glm::vec3> walk;
-  for (float z = -280.0f; z <= 100.0f; z += 4.0f) walk.push_back({-20.0f, 0.0f, z});
+  const std::vector<glm::vec3> walk = WesternLine();
   const std::vector<std::vector<glm::vec3>> walks = {walk};
   for (int world = 0; world < 8; ++world) {
     SCOPED_TRACE(world);
@@ -56,6 +63,18 @@
     EXPECT_GT(PropVerticesNear(bare, walk, 1.5f), 0) << "no props there to begin with";
     EXPECT_EQ(PropVerticesNear(walked, walk, 1.5f), 0);
     EXPECT_LT(walked.propCount, bare.propCount);
+  }
+}
+
+TEST(Scenery, PropsKeepOffTheLaps) {
+  // Out along the line and back beside it; the side at z = -280 closes the lap.
+  std::vector<glm::vec3> lap = WesternLine();
+  for (float z = 100.0f; z >= -280.0f; z -= 4.0f) lap.push_back({-24.0f, 0.0f, z});
+  const std::vector<std::vector<glm::vec3>> laps = {lap};
+  for (int world = 0; world < 8; ++world) {
+    SCOPED_TRACE(world);
+    EXPECT_GT(PropVerticesNear(BuildScenery(world, {}), lap, 1.5f, true), 0) << "no props there to begin with";
+    EXPECT_EQ(PropVerticesNear(BuildScenery(world, laps), lap, 1.5f, true), 0);
   }
 }
 
@@ -73,6 +92,37 @@
   EXPECT_GT(patches, 20);
   EXPECT_EQ(PropVerticesNear(SceneryMeshes{scenery.lit, {}, {}, 0, {}}, {{-20.0f, 0.0f, -280.0f}, {-20.0f, 0.0f, 100.0f}}, 1.5f), 0)
       << "the props are in the patches, not in the ground's mesh";
+}
+
+// Whether two meshes hold exactly the same vertices and triangles.
+bool SameMesh(const engine::Mesh& a, const engine::Mesh& b) {
+  if (a.vertices.size() != b.vertices.size()) return false;
+  for (size_t i = 0; i < a.vertices.size(); ++i) {
+    const engine::Vertex& v = a.vertices[i];
+    const engine::Vertex& w = b.vertices[i];
+    if (v.position != w.position || v.normal != w.normal || v.colour != w.colour || v.uv != w.uv) return false;
+  }
+  return a.indices == b.indices;
+}
+
+TEST(Scenery, AWorldIsTheSameEveryTimeItIsBuilt) {
+  // The second round runs backwards, so most worlds follow another one than before.
+  std::vector<SceneryMeshes> first;
+  for (int world = 0; world < 8; ++world) first.push_back(BuildScenery(world, {}));
+  for (int world = 7; world >= 0; --world) {
+    SCOPED_TRACE(world);
+    const SceneryMeshes& before = first[world];
+    const SceneryMeshes again = BuildScenery(world, {});
+    EXPECT_TRUE(SameMesh(again.lit, before.lit));
+    EXPECT_TRUE(SameMesh(again.glow, before.glow));
+    EXPECT_EQ(again.propCount, before.propCount);
+    EXPECT_TRUE(again.farProps == before.farProps);
+    ASSERT_EQ(again.chunks.size(), before.chunks.size());
+    for (size_t i = 0; i < again.chunks.size(); ++i) {
+      EXPECT_TRUE(SameMesh(again.chunks[i].lit, before.chunks[i].lit)) << "patch " << i;
+      EXPECT_TRUE(SameMesh(again.chunks[i].glow, before.chunks[i].glow)) << "patch " << i;
+    }
+  }
 }
 
 TEST(Scenery, NoFacesTurnedToTheGroundOrUnderIt) {
@@ -105,5 +155,18 @@
   }
 }
 
+TEST(Scenery, OnlyPropsFarFromTheCameraHaveLessDetail) {
+  size_t total = 0;
+  for (int world = 0; world < 8; ++world) {
+    SCOPED_TRACE(world);
+    const SceneryMeshes scenery = BuildScenery(world, {});
+    for (const glm::vec3& p : scenery.farProps) {
+      EXPECT_GE(glm::distance(p, kViewpoint), kFarDetailDistance - 0.01f) << p.x << ", " << p.z;
+    }
+    total += scenery.farProps.size();
+  }
+  EXPECT_GT(total, 0u) << "no far props in any world";
+}
+
 }  // namespace
 }  // namespace lapyard
